The drawing-state scripts play only one game each: one deal on the row's grid, one picture, and a showing after every step. That leaves new games on another grid or picture untested. So are steps that pile up before a showing, every-cell drawing turned on or off in mid-game, and whether a repaint comes at once or at the next paint cycle. Extend the scripts to cover these cases, keeping the present rows and their checks. Also check directly that the state declines steps until the board has been drawn whole.

The script player is the right place to start, because it already has the strongest check available: after a showing, the view must equal a board drawn from scratch, and the repainted region must equal the cells whose pixels differ. What limits it is the set of events it can express. A row is a picture size, a grid and a list of steps, and the player turns each step into the calls the window makes.

The `deal` branch always calls `stage.board.setKazu(kazu)` with the row's own `kazu`. The number after a step's name is parsed into `n` before the branches, but `deal` ignores it. A second deal in a script would therefore land on the same grid, and `forgetView()` would never be followed by a grid of another size. A new picture cannot be expressed at all, since `hashed` gives one fixed picture per size.

The second limit is that every drawing step shows the view. The drawing state is documented to record looks and to draw only the cells whose wanted look differs from the drawn one. If every step is shown, that comparison rarely has to cancel anything out. The interesting case is a change made and undone between two showings, where nothing should be repainted.

The third limit is time. The present `showView` lambda passes `now` on and then runs `processEvents()` before it looks at the spy. A deferred repaint and an immediate one look the same by then, so a mistake that swapped them would pass. Reading the spy once between the two calls separates them without a second mechanism.

I keep the script language and extend it, rather than write separate test functions for each event. The value lies in combinations, such as a pick held when a new game starts, and the existing pixel check applies to each showing unchanged. So `deal` takes an optional grid, `picture N` starts a new game on another picture with the grid kept, `every 1` and `every 0` switch every-cell drawing, and the prefix `unseen` plays a step without showing it.

A smaller grid needs care. Take the 301 x 257 picture. At 3 x 3 a piece is 100 x 85 and the board covers 300 x 255. At 20 x 20 a piece is 15 x 12 and the board covers 300 x 240. After a move from 3 to 20, rows 240 to 254 of the view would still hold old pieces, while the reference drawing has bare picture there. `newGame` therefore gives the view the bare picture again before the board is dealt.

Giving a control a new picture probably schedules a repaint of the whole control. If that repaint were still pending when the deal is shown, the spy would record the full 301 x 257 view instead of the board. The player therefore runs `processEvents()` after `newGame`, and the lambda clears the spy afterwards, so only the deal's own repaint is counted. `newGame` takes the picture by value because a plain deal passes the source's own picture back in.

Here is the first worked example. With the present lines, `deal 5` on a 3 x 3 row sets `n` to 5, ignores it and deals 3 x 3. With the new lines it deals 5 x 5 with pieces of 60 x 51, so the expected repaint is one rectangle of 300 x 255. The steps after it must then number their cells on the 5 x 5 grid, so `pick` and `press` use the board's current side instead of the row's `kazu`. `pick 24` is then row 4, column 4.

The second example is a pick that is put down before anything is shown. Today `pick 4` shows at the next paint cycle and repaints the middle cell, 100 x 85 at (100, 85), and `press 4` repaints it again. With `unseen pick 4` followed by `press 4`, the last shown image still has no inverted cell, and neither has the new whole drawing. `changedCells` is empty, so the check demands that nothing at all is repainted. A pair of swaps that cancel each other gives the same result.

Every-cell drawing cannot be held to the exact region. The steps are drawn whole, so the repaint may be wider than what changed, and its exact extent is not something the test should fix. For those showings I require that the repaint covers every changed cell. The pixels must still match exactly. This matters when the switch comes while a step is recorded but not shown, and one row does exactly that.

After the switch goes off, the first showing is still held only to coverage, because the step before it may have to draw the whole board again. Every drawing step starts with the pieces, so the view is known by cells after that showing, and the exact comparison returns. `byCells` records this: it goes false when the switch goes on, and it is set again only by a showing made while the switch is off. In the present rows the switch is never touched, so they keep the exact check throughout.

The timing check follows the same idea of coverage. When `now` is true, the region collected before `processEvents()` must already contain everything expected. When it is false, that region must be empty. For an exact showing, the first condition together with the equality means that the whole repaint came at once.

The failure text now has to describe several regions, and the present message spells out the bounding box by joining strings twice. I move that into `described`, so that both messages report the rectangle count and the bounds in the same form.

Finally, the scripts notice only indirectly when a step is wrongly taken or declined. A wrong acceptance may show up later as wrong pixels. A short direct test pins the rule down: all three recording calls are declined before the first whole drawing, after `forgetView()`, after a new game and after every-cell drawing has been on, even once it is off again. Each time, a whole drawing makes all three be taken. The every-cell case matters because a declined step is drawn by the caller, so the recorded looks can no longer be trusted.

@@ -1,9 +1,10 @@
 // The board's drawing state on two bare image controls, without a window. A stand-in for the window's
-// drawing routines plays short scripts of the game's events (a deal, picks, put-downs, swaps, changes of
-// assistance) exactly as the window calls them: each routine hands its step to the drawing state first,
-// and draws the whole board only when the state declines. After every showing, the view's pixels must be
-// what drawing the whole board from scratch gives, and what was repainted must be exactly the cells whose
-// pixels that changed.
+// drawing routines plays short scripts of the game's events (deals, new pictures, picks, put-downs, swaps,
+// changes of assistance) exactly as the window calls them: each routine hands its step to the drawing
+// state first, and draws the whole board only when the state declines. After every showing, the view's
+// pixels must be what drawing the whole board from scratch gives, and what was repainted must be exactly
+// the cells whose pixels that changed, at once or at the next paint cycle as asked. Only where every-cell
+// drawing is asked for may more than those cells be repainted.
 
 #include "PaintSpy.h"
 #include "forms/BoardDrawing.h"
@@ -27,12 +28,12 @@
 constexpr QRgb fuchsia = 0xFF00FF;
 
 // A picture in which no two pieces of any grid look alike, so that every change of a cell's piece changes
-// its pixels.
-QImage hashed(QSize size) {
+// its pixels. Another salt gives another picture.
+QImage hashed(QSize size, quint32 salt = 0) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            quint32 h = quint32(x) * 0x9E3779B1u ^ quint32(y) * 0x85EBCA77u;
+            quint32 h = quint32(x) * 0x9E3779B1u ^ quint32(y) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
             h ^= h >> 15;
             h *= 0x2C1B3C6Du;
             h ^= h >> 12;
@@ -61,6 +62,18 @@
         source.setPicture(picture);
         view.setPicture(picture);
         view.setFixedSize(picture.size());
+    }
+
+    // A new game on a picture and a grid. The view takes the bare picture, so that nothing of an earlier
+    // board is left beside a smaller one. The picture comes by value: it may be the source's own.
+    void newGame(const QImage picture, int kazu, pictile::game::Random& random) {
+        drawing.forgetView();
+        source.setPicture(picture);
+        view.setPicture(picture);
+        board.setKazu(kazu);
+        board.fitPicture(picture.width(), picture.height());
+        board.ShufflePieces(random);
+        firstPick = true;
     }
 
     QRgb frameOf(int r, int c) const {
@@ -157,6 +170,15 @@
     return changed;
 }
 
+// A region in the words of a failure's text.
+QString described(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    return QStringLiteral("%1 rectangles over %2 x %3 pixels")
+        .arg(region.rectCount())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
 } // namespace
 
 class TestBoardDrawing : public QObject {
@@ -166,8 +188,11 @@
     void scripts_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("kazu");
-        // Steps: "deal", "pick N" and "press N" (cell N in reading order; a press on the picked cell puts
-        // it down, on another swaps the two), "assist M" (0 none, 1 the correct pieces, 2 the incorrect).
+        // Steps: "deal" and "deal K" (a new game on the row's grid, or on one of K x K), "picture N" (a new
+        // game on another picture, the grid kept), "pick N" and "press N" (cell N in reading order; a press
+        // on the picked cell puts it down, on another swaps the two), "assist M" (0 none, 1 the correct
+        // pieces, 2 the incorrect), "every B" (every-cell drawing: 1 on, 0 off). A step with "unseen"
+        // before it is drawn but not shown: the next showing brings it up along with its own step.
         QTest::addColumn<QStringList>("script");
         const QSize small(301, 257), large(1003, 997);
         const QStringList plain{"deal",    "pick 4", "press 4", "pick 0",
@@ -185,6 +210,32 @@
             << QStringList{"assist 2",  "deal",     "pick 57",  "press 57", "pick 210", "press 398",
                            "assist 1",  "pick 0",   "press 1",  "assist 0", "pick 12",  "assist 2",
                            "press 300", "pick 399", "assist 1", "press 20"};
+        QTest::newRow("3 x 3, new deals on other grids, with and without a pick held")
+            << small << 3
+            << QStringList{"deal",     "pick 4",   "deal 5",   "pick 24", "press 0",
+                           "deal 20",  "pick 399", "press 20", "assist 1", "deal 2",
+                           "pick 1",   "press 2",  "deal",     "pick 8",  "deal"};
+        QTest::newRow("3 x 3, new pictures, with and without a pick held")
+            << small << 3
+            << QStringList{"deal",   "pick 2",   "picture 1", "pick 2",  "press 6",
+                           "deal 4", "assist 2", "picture 2", "pick 15", "press 0"};
+        // Put down, swapped back and switched off again before anything is shown: nothing is repainted.
+        QTest::newRow("3 x 3, several steps to one showing")
+            << small << 3
+            << QStringList{"deal",            "unseen pick 4",   "press 4",       "unseen pick 0",
+                           "unseen press 8",  "unseen pick 8",   "press 0",       "unseen assist 1",
+                           "assist 0",        "unseen assist 2", "pick 3",        "unseen press 5",
+                           "assist 1"};
+        QTest::newRow("3 x 3, every-cell drawing on and off in mid-game")
+            << small << 3
+            << QStringList{"assist 2", "deal",    "pick 4",  "every 1",       "press 1", "pick 1",
+                           "assist 1", "press 7", "every 0", "pick 7",        "press 7", "unseen pick 2",
+                           "every 1",  "press 6", "deal 4",  "every 0",       "pick 15", "press 0"};
+        QTest::newRow("20 x 20, new games, unseen steps and every-cell drawing together")
+            << large << 20
+            << QStringList{"assist 1", "deal",    "unseen pick 399", "press 399", "picture 1",
+                           "pick 0",   "deal 7",  "every 1",         "pick 48",   "every 0",
+                           "press 0",  "unseen pick 0", "press 48"};
     }
 
     void scripts() {
@@ -200,10 +251,18 @@
 
         QImage shown = stage.view.picture().copy();
         bool dealt = false;
-        // Shows the view as the window does, then checks its pixels and what was repainted.
+        bool unseen = false;    // the step being played is not to be shown
+        bool everyCell = false; // every-cell drawing is asked for
+        // Whether the showing to come repaints by cells. With every-cell drawing it need not, nor in the
+        // first showing after it, for which the board may have been drawn whole once more.
+        bool byCells = true;
+        // Shows the view as the window does, then checks its pixels, what was repainted and when.
         auto showView = [&](bool now, const QString& where) {
+            if (unseen)
+                return QString();
             stage.spy.painted = QRegion();
             stage.drawing.showView(now);
+            const QRegion atOnce = stage.spy.painted;
             QCoreApplication::processEvents();
             const QImage whole = stage.wholeBoard();
             if (stage.view.picture() != whole)
@@ -214,31 +273,36 @@
                                      : stage.board.kazu() > 0
                                          ? QRegion(0, 0, stage.board.fullW(), stage.board.fullH())
                                          : QRegion(stage.view.rect());
-            if (stage.spy.painted != expected)
-                return QStringLiteral("%1: repainted %2 rectangles over %3 pixels, wanted %4 over %5")
-                    .arg(where)
-                    .arg(stage.spy.painted.rectCount())
-                    .arg(QString::number(stage.spy.painted.boundingRect().width()) + "x" +
-                         QString::number(stage.spy.painted.boundingRect().height()))
-                    .arg(expected.rectCount())
-                    .arg(QString::number(expected.boundingRect().width()) + "x" +
-                         QString::number(expected.boundingRect().height()));
+            const bool covered = (expected - stage.spy.painted).isEmpty();
+            if (byCells ? stage.spy.painted != expected : !covered)
+                return QStringLiteral("%1: repainted %2, wanted %3%4")
+                    .arg(where, described(stage.spy.painted), byCells ? QString() : QString("at least "),
+                         described(expected));
+            if (now ? !(expected - atOnce).isEmpty() : !atOnce.isEmpty())
+                return QStringLiteral("%1: repainted %2 at once, wanted %3")
+                    .arg(where, described(atOnce), now ? described(expected) : QString("nothing"));
             shown = whole;
+            byCells = !everyCell;
             dealt = stage.board.kazu() > 0;
             return QString();
         };
 
         for (const QString& step : script) {
-            const QStringList words = step.split(' ');
+            QStringList words = step.split(' ');
+            unseen = words[0] == "unseen";
+            if (unseen)
+                words.removeFirst();
             const int n = words.value(1).toInt();
+            const int side = stage.board.kazu(); // of the game being played, before this step
             QString fault;
-            if (words[0] == "deal") {
-                // As a new game: the grid changes, and the view is drawn the whole way.
-                stage.drawing.forgetView();
-                stage.board.setKazu(kazu);
-                stage.board.fitPicture(picture.width(), picture.height());
-                stage.board.ShufflePieces(random);
-                stage.firstPick = true;
+            if (words[0] == "deal" || words[0] == "picture") {
+                // As a new game: the grid or the picture changes, and the view is drawn the whole way.
+                if (words[0] == "deal")
+                    stage.newGame(stage.source.picture(), n > 0 ? n : kazu, random);
+                else
+                    stage.newGame(hashed(picture, quint32(n)), side, random);
+                // Whatever repaint the bare picture asked for is over before the board's own is watched.
+                QCoreApplication::processEvents();
                 dealt = false;
                 stage.drawParts();
                 stage.drawAssistance();
@@ -248,10 +312,15 @@
                 stage.drawParts();
                 stage.drawAssistance();
                 fault = showView(true, step);
+            } else if (words[0] == "every") {
+                // Draws nothing itself: the next drawing step is the first to go the other way.
+                everyCell = n != 0;
+                byCells = byCells && !everyCell;
+                stage.drawing.setDrawEveryCell(everyCell);
             } else if (words[0] == "pick") {
                 QVERIFY2(stage.firstPick, qPrintable(step + ": a pick is held already"));
-                stage.selX = n % kazu;
-                stage.selY = n / kazu;
+                stage.selX = n % side;
+                stage.selY = n / side;
                 stage.firstPick = false;
                 stage.drawParts();
                 stage.drawAssistance();
@@ -259,7 +328,7 @@
                 fault = showView(false, step);
             } else if (words[0] == "press") {
                 QVERIFY2(!stage.firstPick, qPrintable(step + ": nothing is picked"));
-                stage.board.swapCells(n / kazu, n % kazu, stage.selY, stage.selX);
+                stage.board.swapCells(n / side, n % side, stage.selY, stage.selX);
                 stage.drawParts();
                 fault = showView(true, step + " (pieces)");
                 if (fault.isEmpty() && !stage.board.IsComplete()) {
@@ -300,6 +369,47 @@
         QVERIFY(!stage.drawing.recordFrames([](int, int) { return blue; }));
         QVERIFY(!stage.drawing.toggleSelection(0, 0));
     }
+
+    // The view is known by cells only from a whole drawing on: until the first one, and again after
+    // whatever makes the view unknown, the state declines every step.
+    void takesStepsOnlyAfterAWholeDrawing() {
+        Stage stage(hashed(QSize(301, 257)));
+        pictile::game::Random random;
+        random.seed(7);
+        const auto frames = [](int, int) { return blue; };
+        auto takesAll = [&] {
+            return stage.drawing.recordPieces() && stage.drawing.recordFrames(frames) &&
+                   stage.drawing.toggleSelection(0, 0);
+        };
+        auto takesAny = [&] {
+            return stage.drawing.recordPieces() || stage.drawing.recordFrames(frames) ||
+                   stage.drawing.toggleSelection(0, 0);
+        };
+
+        stage.newGame(stage.source.picture(), 3, random);
+        QVERIFY(!takesAny());
+        stage.drawParts();
+        QVERIFY(takesAll());
+
+        stage.drawing.forgetView();
+        QVERIFY(!takesAny());
+        stage.drawParts();
+        QVERIFY(takesAll());
+
+        stage.newGame(hashed(QSize(301, 257), 1), 5, random);
+        QVERIFY(!takesAny());
+        stage.drawParts();
+        QVERIFY(takesAll());
+
+        // A step declined for every-cell drawing is drawn by the caller, so the cells stay unknown after
+        // the switch goes off.
+        stage.drawing.setDrawEveryCell(true);
+        QVERIFY(!takesAny());
+        stage.drawing.setDrawEveryCell(false);
+        QVERIFY(!takesAny());
+        stage.drawParts();
+        QVERIFY(takesAll());
+    }
 };
 
 QTEST_MAIN(TestBoardDrawing)
